`quastor-rib print` can write its indented RIB only to standard output, uncompressed, while `convert` already takes `-o OUT` and `--gzip`. Saving a printed scene therefore needs shell redirection, and redirecting onto the input empties that file before it is read. Let `print` accept `-o OUT` and `--gzip` with the same meaning, messages and exit statuses as in `convert`, including the refusal of an output that is also an input. Show both options in the usage and help texts. `print` without them, and `convert`, should behave as they do now.

`Convert` and `Print` do nearly the same job at the end: both open the inputs, construct a `RibWriter`, run `CopyRib` and turn what went wrong into an exit status. They differ in where the result can go. `Convert` works out a path from `-o` and `--gzip`, while `Print` always constructs its writer with `nullptr`, which the writer takes as standard output.

Take `quastor-rib print -o out.rib in.rib`. Today `-o` falls into the branch for arguments that start with a dash, and the command ends with the usage error "unknown option -o for print" and exit status 2. With the new branches, `output` is "out.rib", the writer opens that path, and a clean input gives status 0 with the indented text in the file.

The gap matters most for someone who wants to tidy a file. The obvious attempt is `quastor-rib print scene.rib > scene.rib`, and there the shell truncates `scene.rib` before the program starts, so nothing in `Print` can help. With `-o scene.rib scene.rib` the program knows both names. It can refuse with "the output scene.rib is also an input" and status 2, leaving the file untouched, exactly as `Convert` does now.

The quick way would be to copy the output code from `Convert` into `Print`. That code consists of the same-file loop, the gzip opening, the `fopen` probe for a plain file, the release of the pipe's write end and the final `Finish`. These steps have to happen in a fixed order around the life of the writer, and two copies would drift apart. I prefer to gather them in one small class, `Output`, which both commands use.

Another option is a single function that does the whole copy for both commands, with parameters for encoding and indentation. It would remove a little more repetition, but `Print` puts an `IndentingContext` between the parser and the writer, and `Convert` passes a null printer. Such a function would need a parameter that only one caller uses. Keeping each command's writer and `CopyRib` call where they are leaves the two functions easy to read, and only the destination is shared.

`Output` holds the name given with `-o` and the gzip flag. `IsInput` compares that name with each input through `SameFile` and reports a match through `UsageError`, so the text stays what `Convert` prints today. `SameFile` is called only when a name was given, as now. Without `-o`, the function finds no match and the command goes on.

`Open` keeps the two ways of opening that `Convert` has. With gzip it opens the `GzipOutput` on the file, or on standard output when there is no name, and then takes over the pipe's `WriterPath`. Without gzip it probes a named file with `fopen` in "wb" mode, so that a path that cannot be opened gives the tool's own message and status 2. The probe matters because the `RibWriter` constructor ends the process with status 1 when its destination does not open.

The path still goes through `AsFilePath`. The writer treats some destinations as pipes, for instance anything that begins with `|`, and an output given with `-o` should always be a file. A name such as `|command` therefore becomes `./|command` for `print` as well. The error message keeps using the name the user typed, not the adjusted path, because that is the name the user will recognise.

The order of opening has to stay as it is in `Convert`: first the same-file check, then the inputs, then the output. Opening the output creates or truncates it, so a misspelt input name must not cost the user an existing output file. In `Print` I put both calls in one condition, `!inputs.Open(names) || !destination.Open()`, and the short circuit guarantees that order. When an input does not open, the output is never touched.

Closing needs more care in `Print` than in `Convert`. Today the writer in `Print` lives until the function returns. `GzipOutput::Finish` is meant to be called after the writer has closed the pipe, since the compressor waits for the end of the data, so calling it while the writer is alive would probably block for ever. I therefore give the writer, the printer and the message counter a block of their own, as `Convert` already does, and finish the output after that block.

The write end of the pipe has the same kind of requirement. Once the writer has opened the pipe by name, the tool's own descriptor must be dropped, or the compressor never sees the end. `WriterOpened` does this directly after the writer is constructed, and it does nothing when gzip is off. Both commands call it without a condition of their own.

The exit status of `Print` keeps its meaning. The expression over `errors`, `messages.Lines()` and `OutputFailed(writer)` is the same and is evaluated inside the block, while the writer still exists. Afterwards `Finish` is called first in the return expression, so a compression failure is reported even when the input had errors too, and either one gives `exitFound`. Without `-o` and `--gzip`, `WriterPath` returns null and `Finish` returns true at once, so `print` writes to standard output with the same status as before.

For `Convert` the change is meant to be invisible. The same calls run in the same order with the same message texts, and the statuses stay `exitUsage` for an output that cannot be opened and `exitFound` for a failed `Finish`. The usage line and the help section of `print` gain the two options, so the text of `--help` and of every usage error changes there. A check that compares the full usage text would have to follow.

A test should pin down that `print -o out.rib in.rib` writes the same bytes as `print in.rib` sends to standard output, and that inflating the result of `print --gzip` gives those bytes again, with and without `-o`. It should also check that naming the input as output gives status 2 and leaves the file unchanged, that an unreadable input leaves an existing output alone, and that `-o` as the last argument gives "-o needs a file name". The existing checks of `convert` with `--gzip` and `-o` should pass unaltered, because its output handling now runs through the same class.

@@ -32,7 +32,7 @@
 const char usage[] =
     "usage: quastor-rib convert [--ascii | --binary] [--gzip] [-o OUT] [IN... | -]\n"
     "       quastor-rib check [IN... | -]\n"
-    "       quastor-rib print [--indent N] [IN... | -]\n"
+    "       quastor-rib print [--indent N] [--gzip] [-o OUT] [IN... | -]\n"
     "       quastor-rib --help\n";
 
 const char help[] =
@@ -54,6 +54,8 @@
     "            positions, malformed and unknown requests\n"
     "  print     writes ASCII RIB with nested blocks indented\n"
     "    --indent N  spaces per level (default 2)\n"
+    "    --gzip      compress the output with gzip\n"
+    "    -o OUT      write to OUT instead of standard output\n"
     "\n"
     "Exit status: 0 success (check: nothing found), 1 errors in the input\n"
     "(check: anything found), 2 usage error or unreadable input.\n";
@@ -139,6 +141,62 @@
                        std::strcmp(path, "zel") == 0 || std::strcmp(path, "prman") == 0;
   return special ? std::string("./") + path : std::string(path);
 }
+
+// Where convert and print write: standard output or the file given with -o,
+// either of them compressed when gzip is set. Reports its own failures.
+class Output {
+ public:
+  Output(const char* name, bool gzip) : name_(name), gzip_(gzip) {}
+
+  // Whether the output is also one of the inputs, which opening would empty.
+  bool IsInput(const std::vector<const char*>& names) const {
+    for (const char* name : names) {
+      if (name_ != nullptr && SameFile(name_, name)) {
+        UsageError(std::string("the output ") + name_ + " is also an input");
+        return true;
+      }
+    }
+    return false;
+  }
+  // Creates or truncates the file: to be called once the inputs are open.
+  bool Open() {
+    if (name_ != nullptr) path_ = AsFilePath(name_);
+    if (gzip_) {
+      std::string failure;
+      if (!compressed_.Open(name_ != nullptr ? path_.c_str() : nullptr, &failure)) {
+        std::fprintf(stderr, "quastor-rib: %s\n", failure.c_str());
+        return false;
+      }
+      path_ = compressed_.WriterPath();
+    } else if (name_ != nullptr) {
+      FILE* probe = std::fopen(path_.c_str(), "wb");
+      if (probe == nullptr) {
+        std::fprintf(stderr, "quastor-rib: cannot open %s: %s\n", name_, std::strerror(errno));
+        return false;
+      }
+      std::fclose(probe);
+    }
+    return true;
+  }
+  // The destination to give the writer; null is standard output.
+  const char* WriterPath() const { return path_.empty() ? nullptr : path_.c_str(); }
+  // To be called once the writer is constructed, and Finish once it is gone.
+  void WriterOpened() {
+    if (gzip_) compressed_.ReleaseWriteEnd();
+  }
+  bool Finish() {
+    std::string failure;
+    if (!gzip_ || compressed_.Finish(&failure)) return true;
+    std::fprintf(stderr, "quastor-rib: %s\n", failure.c_str());
+    return false;
+  }
+
+ private:
+  const char* name_;
+  bool gzip_;
+  std::string path_;
+  GzipOutput compressed_;
+};
 
 // Whether writing failed. A failure that only the final flush meets is
 // reported by the writer as it closes; flushing here lets it count.
@@ -170,50 +228,28 @@
       names.push_back(argument);
     }
   }
-  for (const char* name : names) {
-    if (output != nullptr && SameFile(output, name)) {
-      return UsageError(std::string("the output ") + output + " is also an input");
-    }
-  }
+  Output destination(output, gzip);
+  if (destination.IsInput(names)) return exitUsage;
   Inputs inputs;
-  if (!inputs.Open(names)) return exitUsage;
-
-  std::string path = output != nullptr ? AsFilePath(output) : std::string();
-  GzipOutput compressed;
-  std::string failure;
-  if (gzip) {
-    if (!compressed.Open(output != nullptr ? path.c_str() : nullptr, &failure)) {
-      std::fprintf(stderr, "quastor-rib: %s\n", failure.c_str());
-      return exitUsage;
-    }
-    path = compressed.WriterPath();
-  } else if (output != nullptr) {
-    FILE* probe = std::fopen(path.c_str(), "wb");
-    if (probe == nullptr) {
-      std::fprintf(stderr, "quastor-rib: cannot open %s: %s\n", output, std::strerror(errno));
-      return exitUsage;
-    }
-    std::fclose(probe);
-  }
+  if (!inputs.Open(names) || !destination.Open()) return exitUsage;
 
   int errors;
   {
     RtInt binaryOption = binary > 0;
-    RibWriter writer(path.empty() ? nullptr : path.c_str(), "binary", &binaryOption, RI_NULL);
-    if (gzip) compressed.ReleaseWriteEnd();
+    RibWriter writer(destination.WriterPath(), "binary", &binaryOption, RI_NULL);
+    destination.WriterOpened();
     CountedErrors messages;
     errors = CopyRib(writer, nullptr, inputs.data(), inputs.size(), messages.stream());
     errors += static_cast<int>(messages.Lines() > 0) + OutputFailed(writer);
   }
-  if (gzip && !compressed.Finish(&failure)) {
-    std::fprintf(stderr, "quastor-rib: %s\n", failure.c_str());
-    return exitFound;
-  }
+  if (!destination.Finish()) return exitFound;
   return errors > 0 ? exitFound : 0;
 }
 
 int Print(int argc, char** argv) {
   long indent = 2;
+  bool gzip = false;
+  const char* output = nullptr;
   std::vector<const char*> names;
   for (int i = 0; i < argc; ++i) {
     const char* argument = argv[i];
@@ -224,20 +260,33 @@
       if (end == argv[i] || *end != '\0' || indent < 0 || indent > 64) {
         return UsageError(std::string("--indent takes a number from 0 to 64, not ") + argv[i]);
       }
+    } else if (std::strcmp(argument, "--gzip") == 0) {
+      gzip = true;
+    } else if (std::strcmp(argument, "-o") == 0) {
+      if (i + 1 == argc) return UsageError("-o needs a file name");
+      output = argv[++i];
     } else if (argument[0] == '-' && argument[1] != '\0') {
       return UsageError(std::string("unknown option ") + argument + " for print");
     } else {
       names.push_back(argument);
     }
   }
+  Output destination(output, gzip);
+  if (destination.IsInput(names)) return exitUsage;
   Inputs inputs;
-  if (!inputs.Open(names)) return exitUsage;
-  RtInt ascii = 0;
-  RibWriter writer(nullptr, "binary", &ascii, RI_NULL);
-  IndentingContext printer(writer, static_cast<int>(indent));
-  CountedErrors messages;
-  const int errors = CopyRib(writer, &printer, inputs.data(), inputs.size(), messages.stream());
-  return errors > 0 || messages.Lines() > 0 || OutputFailed(writer) ? exitFound : 0;
+  if (!inputs.Open(names) || !destination.Open()) return exitUsage;
+
+  bool failed;
+  {
+    RtInt ascii = 0;
+    RibWriter writer(destination.WriterPath(), "binary", &ascii, RI_NULL);
+    destination.WriterOpened();
+    IndentingContext printer(writer, static_cast<int>(indent));
+    CountedErrors messages;
+    const int errors = CopyRib(writer, &printer, inputs.data(), inputs.size(), messages.stream());
+    failed = errors > 0 || messages.Lines() > 0 || OutputFailed(writer);
+  }
+  return !destination.Finish() || failed ? exitFound : 0;
 }
 
 // An input of check read twice: once by the parser and once for the value
